The guardian merge fields PostanschriftEB, AnredeEB, AnschriftTelefonEB_1Z and NameVornameEB treat both guardians together, and the two address fields use the pupil's address. A school therefore cannot write separately to guardians who live apart. Please add the fields PostanschriftEB1, AnredeEB1, AnschriftTelefonEB1_1Z and NameVornameEB1, and the same four for EB2. They should use that guardian's own street and town, or the pupil's address when the guardian has neither. A guardian without a surname gives an empty text. The new fields describe the guardian even when the pupil is of age. Existing fields must keep their results.

The record already stores a street, a town and a phone number for each guardian, in EB1Strasse, EB1Ort, EB1Telefon and their EB2 counterparts. The composed guardian fields do not use them. PostanschriftEB finishes by joining its name line with Strasse, PLZ and Ort, and AnschriftTelefonEB_1Z starts from Strasse and appends Telefon. Those are the pupil's values. When the guardians live apart, at least one of them cannot be reached with these fields.

NameVornameEB has a related limit, because it returns both guardians in one text. With different surnames it gives the second guardian, then " und ", then the first. AnredeEB is also one salutation for the whole letter, and for an adult pupil it uses the pupil's surname. A template author can place single values such as EB1Name side by side, but plain placeholders cannot leave out a comma or a line break when a value is empty. They also cannot choose between "geehrter" and "geehrte".

I want a numbered form of each of these four fields. The number goes directly after EB, as it does in EB1 and EB2, so the one-line address becomes AnschriftTelefonEB1_1Z and keeps its _1Z ending. Changing the joint fields to use the guardians' own addresses is not an option. One joint letter has room for only one address, and existing templates rely on the present output.

Recognising the names needs a small helper, because the number stands at the end of three names and in the middle of the fourth. The helper takes the text before the number and an optional text after it, and returns 1, 2 or 0. Each new branch can then test the result directly in its if condition. The comparison is exact, so a name ending in EB3 gives 0 and does not enter any of the new branches.

The second helper collects the values of one guardian in a small struct. Without it, each of the four branches would have to choose between EB1 and EB2 members, and the address rule would be written twice. Both helpers belong in the file's unnamed namespace beside SalutationText, because no other file needs them. The declaration of TVLSchueler stays untouched, since all the members involved are already public.

The address rule needs some care. If the guardian has neither a street nor a town, I take the pupil's street together with the pupil's postcode and town, because an empty guardian address most likely means that they live together. If either value is present, I use the guardian's values as they stand. Filling only the missing half from the pupil could combine one household's street with another household's town, and such a letter would go to a place that does not exist.

The record has no separate postcode for a guardian, so EB1Ort probably holds the postcode and the town together. I therefore print it unchanged as the last line. The pupil's PLZ and Ort are joined with a blank and trimmed, so a missing postcode leaves no stray blank. The phone number follows the address: the pupil's Telefon is used only when the pupil's address is used and the guardian has no number. A guardian with a separate address and no number gets no phone part, because the pupil's number may belong to the other household.

A guardian without a surname counts as absent, and the helper then returns an empty struct. The address and name fields become empty through JoinNonEmpty without further checks. The salutation needs an explicit check, because otherwise it would greet nobody with "Sehr geehrte(r) Frau/Herr ". I do not use the general "Sehr geehrte Erziehungsberechtigte" here. That text suits a joint letter, whereas a letter to a guardian who is not recorded has no recipient at all.

The numbered fields do not look at MVJ. The joint salutation turns to the pupil in that case, but a template that asks for guardian 1 by number wants that guardian. Printing the pupil under both numbers would also produce the same letter twice. A school that wants letters for adult pupils to go to the pupil keeps using the joint fields.

As an example, take a pupil with Strasse "Allee 2", PLZ "54321", Ort "Stadt" and Telefon "111". The first guardian is "Herr", "C", "A" with "Weg 1", "12345 Dorf" and "222", and the second is "Frau", "D", "B" with no address or phone number. With "|" as aCR, PostanschriftEB today ends in "|Allee 2|54321 Stadt", and "Weg 1" does not appear. With the new fields, PostanschriftEB1 gives "C A|Weg 1|12345 Dorf" and PostanschriftEB2 gives "D B|Allee 2|54321 Stadt".

For the same pupil, NameVornameEB today gives "B, D und A, C", while NameVornameEB1 will give "A, C" and NameVornameEB2 "B, D". AnredeEB1 gives "Sehr geehrter Herr A". The one-line address is "Weg 1, 12345 Dorf, Tel. 222" for the first guardian and "Allee 2, 54321 Stadt, Tel. 111" for the second. The "Tel. " prefix goes through the label parameter of JoinNonEmpty, so it appears only when there is a number. An empty street also leaves no leading comma.

The tests for the pupil already compare merge fields with "|" as the line separator, so new cases fit there as further rows. They should pin down both guardians from the example, a guardian with only a street, and one with a separate address but no phone number. They should also cover a guardian without a surname and a pupil with MVJ set. The joint fields deserve a check on the same record, to show that their texts stay as they are. The new branches compare against new names only, so I expect no existing result to move.

@@ -123,6 +123,16 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+// Which guardian a numbered field name asks for: 1 or 2 when the name is stem, number and tail,
+// and 0 for any other name. For example, "AnredeEB2" with the stem "AnredeEB" gives 2.
+int guardianNumber(const QString &field, const QString &stem, const QString &tail = QString())
+{
+    for (int i = 1; i <= 2; ++i)
+        if (field == stem + QString::number(i) + tail)
+            return i;
+    return 0;
+}
+
 // "Sehr geehrter Herr" and so on without the "Sehr".
 QString SalutationText(const QString &anrede)
 {
@@ -132,6 +142,38 @@
     if (anrede == QLatin1String("Frau"))
         return QStringLiteral("geehrte Frau");
     return QStringLiteral("geehrte(r) Frau/Herr");
+}
+
+// One guardian with the address that a letter to this guardian alone goes to.
+struct Guardian {
+    QString anrede;
+    QString vorname;
+    QString name;
+    QString strasse;
+    QString ort; // the whole town line
+    QString telefon;
+};
+
+// The first (1) or second (2) guardian of the pupil; all texts are empty when the guardian has
+// no surname.
+Guardian guardianOf(const TVLSchueler &s, int number)
+{
+    Guardian g;
+    if (number == 1)
+        g = {s.EB1Anrede, s.EB1Vorname, s.EB1Name, s.EB1Strasse, s.EB1Ort, s.EB1Telefon};
+    else
+        g = {s.EB2Anrede, s.EB2Vorname, s.EB2Name, s.EB2Strasse, s.EB2Ort, s.EB2Telefon};
+    if (g.name.isEmpty())
+        return Guardian();
+    // Without an address of their own, guardians are taken to live with the pupil. A partly
+    // filled address is not completed, as that could mix two households.
+    if (g.strasse.isEmpty() && g.ort.isEmpty()) {
+        g.strasse = s.Strasse;
+        g.ort = (s.PLZ + QStringLiteral(" ") + s.Ort).trimmed();
+        if (g.telefon.isEmpty())
+            g.telefon = s.Telefon;
+    }
+    return g;
 }
 
 // The labels of the codes of a comma-separated list, joined by ", ".
@@ -428,6 +470,13 @@
         // the town goes on the street's line.
         return JoinNonEmpty(JoinNonEmpty(JoinNonEmpty(line, Strasse, aCR), PLZ, aCR), Ort, blank);
     }
+    // "PostanschriftEB1" and "PostanschriftEB2" address one guardian, whether or not the pupil is
+    // of age.
+    if (const int n = guardianNumber(F, QStringLiteral("PostanschriftEB"))) {
+        const Guardian g = guardianOf(*this, n);
+        const QString line = JoinNonEmpty(g.vorname, g.name, blank);
+        return JoinNonEmpty(JoinNonEmpty(line, g.strasse, aCR), g.ort, aCR);
+    }
     // For an adult pupil the pupil's surname is used, with the salutation chosen by gender.
     if (F == QLatin1String("AnredeEB")) {
         if (MVJ)
@@ -451,6 +500,13 @@
             text = QStringLiteral("Sehr geehrte Erziehungsberechtigte");
         return text;
     }
+    // "AnredeEB1" and "AnredeEB2" greet one guardian; nobody is greeted when there is none.
+    if (const int n = guardianNumber(F, QStringLiteral("AnredeEB"))) {
+        const Guardian g = guardianOf(*this, n);
+        if (g.name.isEmpty())
+            return QString();
+        return QStringLiteral("Sehr ") + SalutationText(g.anrede) + blank + g.name;
+    }
     // Street, postcode, town and phone go on one line; each part after the street is added only
     // when it is set.
     if (F == QLatin1String("AnschriftTelefonEB_1Z")) {
@@ -463,6 +519,13 @@
             text += QStringLiteral(", Tel. ") + Telefon;
         return text;
     }
+    // "AnschriftTelefonEB1_1Z" and "AnschriftTelefonEB2_1Z" give the line of one guardian.
+    if (const int n = guardianNumber(F, QStringLiteral("AnschriftTelefonEB"),
+                                     QStringLiteral("_1Z"))) {
+        const Guardian g = guardianOf(*this, n);
+        return JoinNonEmpty(JoinNonEmpty(g.strasse, g.ort, comma), g.telefon, comma,
+                            QStringLiteral("Tel. "));
+    }
     if (F == QLatin1String("NameVornameEB")) {
         const QString und = QStringLiteral(" und ");
         // Different surnames give "EB2Name, EB2Vorname und EB1Name, EB1Vorname". Equal surnames,
@@ -471,6 +534,11 @@
             return JoinNonEmpty(JoinNonEmpty(EB2Name, EB2Vorname, comma),
                                 JoinNonEmpty(EB1Name, EB1Vorname, comma), und);
         return JoinNonEmpty(EB1Name, JoinNonEmpty(EB2Vorname, EB1Vorname, und), comma);
+    }
+    // "NameVornameEB1" and "NameVornameEB2" give one guardian, surname first.
+    if (const int n = guardianNumber(F, QStringLiteral("NameVornameEB"))) {
+        const Guardian g = guardianOf(*this, n);
+        return JoinNonEmpty(g.name, g.vorname, comma);
     }
     // Salutation, first name and surname of each guardian, with empty parts skipped.
     const QString eb1 =
